In the route history window, a filter on driver, service or departure dates stays in force after its dialog closes, and it is stored, so the window can open with one already applied. Nothing on screen says which criteria are active, so a short list of sheets and a partial total can pass for the vehicle's whole history.

Show the active criteria above the list of sheets: the departure dates, and the driver and service by name, or by code if the catalogue has no name. The text must be right on opening, after accepting a filter and after removing it, and take no room when there is no filter.

The route history keeps its filter in the page's settings, not in the window. Filtrar opens the dialog on pagina_.Ajustes().Filtro(), passes the accepted result to pagina_.AplicarFiltro and calls PintarHojas. EliminarFiltro calls pagina_.QuitarFiltro and repaints in the same way. Neither method puts the criteria themselves into a widget, so once the dialog closes the user has to remember what was chosen.

The gap matters most on opening. The filter is saved in the workstation's settings along with the order and the tabs, and FormShow begins with pagina_.Mostrar(), which probably reads them back. A driver chosen last week can therefore still restrict the list today. The page's total is also summed only over the sheets that pass the filter, so a partial amount looks like the full amount for the vehicle.

Reopening the filter dialog would reveal the criteria, but only to someone who already suspects that a filter is on. I want the window to say it unasked, in a line between the button bar and the sheets, where the eye passes on its way to the list. The line should also go away completely when no filter is active, because an empty strip above the grid would be a waste of height.

The routes module already has HintFiltroRutas, which describes a filter, and I consider using it. Its text starts with the advice to double click to edit a record, which is wrong for archived sheets, and cutting that part off would tie this window to the exact wording of another screen's hint. It is also meant as a hint, which shows only when the mouse rests on the grid. A short text composed here is safer, and I keep the words "Filtro aplicado:" so that both screens speak alike.

The filter holds the driver and the service as codes, and a code means little to a user. LlenarComboCatalogo already reads a catalogue into a combo with each row's code as item data, so NombreCriterioHistoRutas fills a temporary QComboBox and looks the code up with findData. That avoids writing a query in a window file. The lookup runs only for a code above 0, so it cannot land on the blank first item, whose code is 0.

A stored filter can outlive the driver or service it names. If findData returns -1, or the name is blank, the helper gives the code as text. The filter is still restricting the list in that case, so an odd-looking "conductor 7" is better than leaving the criterion out, which would bring back the very confusion I want to remove.

The dates need three wordings, since either end may be missing. With both, the text reads "salida del ... al ..."; with one, it reads "salida desde el ..." or "salida hasta el ...". With neither, FechasFiltroHistoRutas returns an empty string and TextoFiltroHistoRutas skips that part. I use the word "salida" because the filter compares the departure date, and the dd/MM/yyyy format because that is how dates are typed in this program.

Take a filter with Desde on 1 March 2024, no Hasta, Conductor 7 named "Conductor A" in the catalogue, and Servicio 0. Today, accepting it repaints the sheets and no text mentions the date or the driver. With the new line the window shows "Filtro aplicado: salida desde el 01/03/2024; conductor Conductor A". After EliminarFiltro, Activo() is false, the text becomes empty and the label is hidden.

I could refresh the line inside PintarHojas, which would need a single call. That method also runs when the filter has not changed, for instance as the user moves from one vehicle to the next, and each run would read up to two catalogues to produce the same text. The filter changes in this window at three moments only: when FormShow loads the page, when Filtrar is accepted and when EliminarFiltro runs. I call PintarFiltroHistoRutas at those three and leave the repaint of the grids alone. A cancelled dialog returns before AplicarFiltro, so the line correctly stays as it was.

The class declaration stays untouched, so the label is not a member. The constructor creates it through EtiquetaHistoRutas under the name in kEtiquetaFiltroHistoRutas, and the paint function finds it by that same constant, so the two places cannot drift apart. The label starts hidden. It wraps its text, so that long names do not force the right side of the window to grow wider, and it uses plain text, so that a name containing a "<" appears as written.

In FormShow the call goes right after pagina_.Mostrar(), because before that point the settings may not have been read. FormShow runs on each showing of the window, so the line is composed afresh each time, and a name changed in the catalogue in between is picked up. The comment at the top of the file describes the painting as one cascade, so I add that the filter line is painted apart from it and when.

A test should open the window with a stored filter and check that the label "LblFiltroHistoRutas" is not hidden and carries the expected text, then remove the filter and check that it is hidden and empty. It should also cover both dates together, Hasta alone, a driver with a service, and a code missing from its catalogue. Finally, cancelling the dialog must leave the text unchanged. The filter itself, the stored settings and the rows are not altered by any of this, so checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * PintarLineas. A change of row tells pagina_ first and then repaints only the levels below. The
  * vehicle and sheet grids are filled with their signals blocked, or painting would count as a
  * selection. FormShow loads the page and starts the first cascade; finishing the dialog closes the
- * page.
+ * page. The line that names the active filter is painted apart from the cascade, when the page is
+ * loaded and when the filter is changed or removed, because it does not depend on the current row.
  */
 #include "app/routes/forms/form_histo_rutas.h"
 
@@ -73,6 +74,58 @@
   auto* l = new QLabel(padre);
   l->setObjectName(QLatin1String(nombre));
   return l;
+}
+
+// The line that names the active filter; it is found by this name to be repainted.
+const char* const kEtiquetaFiltroHistoRutas = "LblFiltroHistoRutas";
+
+// The name that the catalogue `tabla` gives to `codigo` (above 0) in its field `campo`. A stored
+// filter may name a row that is gone: the code is then given instead, since it still filters.
+QString NombreCriterioHistoRutas(const calc::CalcContext& ctx, const char* tabla, const char* campo, int codigo) {
+  QComboBox catalogo;
+  app::lists::LlenarComboCatalogo(catalogo, ctx, tabla, campo);
+  const int i = catalogo.findData(codigo);
+  const QString nombre = i >= 0 ? catalogo.itemText(i).trimmed() : QString();
+  return nombre.isEmpty() ? QString::number(codigo) : nombre;
+}
+
+// The filter's departure dates in words; empty when it has neither.
+QString FechasFiltroHistoRutas(const TFiltroRutas& filtro) {
+  const QString desde = filtro.Desde.toString(QStringLiteral("dd/MM/yyyy"));
+  const QString hasta = filtro.Hasta.toString(QStringLiteral("dd/MM/yyyy"));
+  if (filtro.Desde.isValid() && filtro.Hasta.isValid()) {
+    return QStringLiteral("salida del %1 al %2").arg(desde, hasta);
+  }
+  if (filtro.Desde.isValid()) return QStringLiteral("salida desde el ") + desde;
+  if (filtro.Hasta.isValid()) return QStringLiteral("salida hasta el ") + hasta;
+  return QString();
+}
+
+// "Filtro aplicado: " and the criteria separated by "; "; empty without a filter.
+QString TextoFiltroHistoRutas(const calc::CalcContext& ctx, const TFiltroRutas& filtro) {
+  if (!filtro.Activo()) return QString();
+  QStringList partes;
+  const QString fechas = FechasFiltroHistoRutas(filtro);
+  if (!fechas.isEmpty()) partes << fechas;
+  if (filtro.Conductor > 0) {
+    partes << QStringLiteral("conductor ") +
+                  NombreCriterioHistoRutas(ctx, "Conductores", "CONDUCTOR", filtro.Conductor);
+  }
+  if (filtro.Servicio > 0) {
+    partes << QStringLiteral("servicio ") +
+                  NombreCriterioHistoRutas(ctx, "ServicioRuta", "SERVICIO", filtro.Servicio);
+  }
+  return QStringLiteral("Filtro aplicado: ") + partes.join(QStringLiteral("; "));
+}
+
+// Shows the filter's line in `ventana`, or hides it when there is no filter. It may read two
+// catalogues, so it is called when the filter may have changed and not on each change of row.
+void PintarFiltroHistoRutas(const QWidget& ventana, const calc::CalcContext& ctx, const TFiltroRutas& filtro) {
+  auto* etiqueta = ventana.findChild<QLabel*>(QLatin1String(kEtiquetaFiltroHistoRutas));
+  if (etiqueta == nullptr) return;
+  const QString texto = TextoFiltroHistoRutas(ctx, filtro);
+  etiqueta->setText(texto);
+  etiqueta->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -176,6 +229,13 @@
     barra->addWidget(b);
   }
   capa->addLayout(barra);
+  // The active filter, over the sheets it restricts. Hidden until there is one. It wraps, so long
+  // names do not widen the window, and plain text shows them as they are written.
+  auto* filtro = EtiquetaHistoRutas(derecha, kEtiquetaFiltroHistoRutas);
+  filtro->setTextFormat(Qt::PlainText);
+  filtro->setWordWrap(true);
+  filtro->hide();
+  capa->addWidget(filtro);
   auto* division = new QSplitter(Qt::Vertical, derecha);
   capa->addWidget(division, 1);
   hojas_ = new QTableWidget(division);
@@ -309,6 +369,8 @@
 // applied before the rows are painted.
 void TFormHistoRutas::FormShow() {
   pagina_.Mostrar();
+  // The filter is stored with the settings, so the window may open with one already applied.
+  PintarFiltroHistoRutas(*this, ctx_, pagina_.Ajustes().Filtro());
   {
     // Without the block, restoring the tab would run the handler that stores it. The index is
     // capped at the last tab: a stored 9 with 5 tabs opens index 4.
@@ -387,11 +449,13 @@
   dialogo.setObjectName("FormFiltroHistoRutas");
   if (dialogo.ShowModal() != QDialog::Accepted) return;
   pagina_.AplicarFiltro(dialogo.Filtro());
+  PintarFiltroHistoRutas(*this, ctx_, pagina_.Ajustes().Filtro());
   PintarHojas();
 }
 
 void TFormHistoRutas::EliminarFiltro() {
   pagina_.QuitarFiltro();
+  PintarFiltroHistoRutas(*this, ctx_, pagina_.Ajustes().Filtro());
   PintarHojas();
 }
 
